Changing the receiver's line parameters with btnBps has two faults. If the line cannot be sent, for example because the port is closed, the tool still adopts and saves the new parameters while the receiver keeps its old ones, so they no longer match. Confirming the panel unchanged also leaves the log marked to survive the next receiver restart. Only a restart requested by a sent line should keep the log.

btnBpsClick copies the panel's choices into ComSettings and calls SaveSettings before it calls SendLine. Whether the line went out is only asked afterwards, through SendResult, and the answer goes to the journal and nowhere else. SendLine does nothing on a closed port, and it can also refuse a line because of line errors. In those cases the receiver never hears of the new parameters, yet the tool has already stored them, and the next time the port is opened it probably uses them against a receiver that still runs at the old ones.

KeepMonitorOnReset has a related problem. It is set at the top of the handler, before the panel is shown, and the return for unchanged parameters leaves it set. No line goes out there, so no restart follows that would use the flag up, and the log probably survives some later, unrelated restart. Setting it that early also means that a restart arriving while the panel is open can consume it, so the restart the operator then asks for would clear the log after all.

I send first and adopt the parameters only when SendResult says "sent". The alternative is to keep the present order and put the old values back after a failure, but that needs a copy of four fields and a second SaveSettings, and the settings file would hold wrong values in between. Sending first is safe because SendLine never blocks and serves no events: the receiver's "SystemReset" cannot be handled before this handler has updated ComSettings, so the reset cycle still finds the new parameters. The flag is set directly before SendLine and cleared again when the line does not go out. The unchanged case clears it too, in case an earlier request left it set.

Take ComSettings at 9600, NONE, one stop bit and RTS off, with the port closed, and a choice of 115200 in the panel. Today BaudRate becomes 115200 and is saved, KeepMonitorOnReset stays true, and the journal gets a result that starts with "failed: ". With the new order the journal row is the same, but BaudRate stays 9600, nothing is saved and the flag ends false. If the panel is confirmed at 9600 with nothing altered, today's code returns with the flag true, and the new code returns with it false. With an open, healthy port the same line goes out, the same settings are saved, and the flag is true when the handler returns.

SendResult is read once, right after SendLine, so that the decision and the journal row rest on the same answer. It covers a line refused at that moment; output that stalls later is reported by the link itself. A test should pin down the closed port (settings unchanged, flag false, failure still in the journal), the unchanged confirmation (flag false), and a successful send (settings adopted, flag true until the restart).

@@ -896,7 +896,6 @@
 void TfrmMain::btnBpsClick() {
     Operation op(OperationKind::LineParameters);
     if (!op) return refused();
-    KeepMonitorOnReset = true;
     const QRect frame = frameGeometry();
     frmPopupMenu->move(frame.left() + frame.width() - 170, frame.top() + 82);
     frmPopupMenu->Tag = TfrmPopupMenu::ComPort;
@@ -910,19 +909,30 @@
     const int stopBits = frmPopupMenu->cmbSBits->currentText() == QLatin1String("S1") ? 1 : 2;
     const bool rts = frmPopupMenu->ckRTS->isChecked();
     if (rate == ComSettings.BaudRate && parity == ComSettings.Parity &&
-        stopBits == ComSettings.StopBits && rts == ComSettings.IsRTS)
+        stopBits == ComSettings.StopBits && rts == ComSettings.IsRTS) {
+        KeepMonitorOnReset = false;
         return;  // nothing changed: nothing is sent
-    ComSettings.BaudRate = rate;
-    ComSettings.Parity = parity;
-    ComSettings.StopBits = stopBits;
-    ComSettings.IsRTS = rts;
-    SaveSettings();
+    }
     // The receiver restarts with the new parameters and says "SystemReset";
-    // the reset cycle reopens the port with them.
+    // the log is kept over that restart, and the reset cycle reopens the port
+    // with the parameters.
     const QByteArray line = Cmd::LinkParameters(rate, parity, stopBits, rts);
+    KeepMonitorOnReset = true;
     SendLine(line);
     // No answer is awaited: the receiver restarts instead.
-    RecordChange(QStringLiteral("line parameters: ") + text(line), SendResult());
+    const QString result = SendResult();
+    if (result == QStringLiteral("sent")) {
+        ComSettings.BaudRate = rate;
+        ComSettings.Parity = parity;
+        ComSettings.StopBits = stopBits;
+        ComSettings.IsRTS = rts;
+        SaveSettings();
+    } else {
+        // The receiver heard nothing and keeps its parameters: so does the
+        // tool, and no restart follows.
+        KeepMonitorOnReset = false;
+    }
+    RecordChange(QStringLiteral("line parameters: ") + text(line), result);
 }
 
 // ---- Replies ---------------------------------------------------------------------------
